Describing a snapshot needs only its format, writer, disc and host-frame count. Today it nevertheless builds the player's whole state: it copies the picture packet and every queued picture, fills a frame buffer and converts all the samples, then throws them away. I would like a description to go through the payload and check it without building a state. Its checks must stay as strict as they are now, with the same errors in the same order. Restoring a snapshot must still give the same state and refuse the same damage. The file format and the public functions stay as they are.

`describe_snapshot` answers a small question: which format, which writer, which disc, and how many host frames had run. The first three come from the checked envelope, and only `host_frames` comes from the payload. To get that one number, the function calls `read_payload`, which returns a complete `PlayerState`.

A complete state is expensive to make. `read_decoders` assigns the packet into a vector and makes an `RgbFrame` for each queued picture. `read_output` blits the stored colours into the frame buffer and then converts the samples one by one. All of that is released as soon as `describe_snapshot` has read `state->counters.host_frames`.

The simplest shortcut would be to stop reading after the counters, but that would change what a description means. The present comment says that a description is given only for a snapshot whose fields all hold, and the header promises every check of `decode_snapshot` except the disc's. The application describes the snapshot files it reads, so a description of a file that later fails to restore would mislead the user. The whole payload must therefore still be walked.

What can go is the copying, because checking and copying are separable here. Every check goes through the `Reader`: a count against a limit, a flag, a range, the bytes left at the end. None of these checks needs the bytes of a picture to be in a vector of their own. `r.bytes` already hands out spans of the payload, and today's code copies from those spans straight away.

So I split the work into two steps. The first step reads the payload into a plain struct, `PayloadFields`, which holds the small fields by value and the long ones as spans: the packet, one span per queued picture, the frame buffer and the sample bytes. The second step, `build_state`, turns these fields into a `PlayerState` and makes the copies. `describe_snapshot` needs only the first step, while `decode_snapshot` runs both.

I also considered a check-only flag on the reader or on the read functions. It would put a condition around each copy in `read_decoders` and `read_output`, and `read_payload` would sometimes return a `PlayerState` with empty pictures and sound that looks like a real one. With a separate type, the compiler prevents such a half-filled state from reaching the player. A second function that only checks would be worse still: the payload has no field tags, so a second list of fields could drift away from the first.

Keeping one walk also keeps the errors the same. `read_payload` still refuses a missing writer first, then calls the four read functions in the same order with the same field names, and finally checks that `r.remaining()` is 0. The reader keeps its first error, so the reported field depends only on the order of the reads, and that order does not change.

Take a sound snapshot with four whole queued pictures and 1,000 samples waiting. Each picture is 160,704 bytes, so describing it today copies 642,816 bytes for the queue alone, besides the packet, the frame buffer and the 1,000 converted values. Under the new code the same call stores four spans in `fields.queue` and one span for the 2,000 sample bytes. Both versions return the same `SnapshotInfo`, because `host_frames` is read from the same counter.

Now take the same payload with one stray byte after the last sample, sealed with a correct length and checksum. Today every picture and sample is copied before `r.check(r.remaining() == 0, "payload length")` fails. With the split, the same check fails with the same text, "the snapshot is damaged: invalid payload length", but nothing long has been copied by then. This holds for `decode_snapshot` too, since `build_state` runs only after `read_payload` has succeeded.

The order inside `build_state` does not matter to the format, because it works on named fields and not on a moving position. Two conversions need care, though. The frame buffer still goes through `blit_frame`, and by then its span has the full `kFrameBufferBytes`, so the `r.ok()` guard that protected the blit from a short payload is no longer needed. The samples keep their low-byte-first rule, so the bytes FE and FF still become -2.

The loop over the queue keeps its `r.ok()` condition. A picture whose length is refused may still leave an empty span at the end of `fields.queue`, just as an empty picture can be left in the queue today. That is harmless, because `read_payload` returns the error and drops all the fields. An empty span from a picture stored with length 0 is a different case: it passes the checks today and becomes an empty `RgbFrame`, and `build_state` produces the same.

Spans bring a lifetime rule with them. `PayloadFields` borrows from the payload, which in turn borrows from the caller's bytes. Both public functions receive those bytes as a parameter and finish with the fields before they return. `build_state` copies everything it takes from the spans, so the `PlayerState` that leaves `decode_snapshot` owns its data as before. The comment on the struct states this rule, since a later user of it could otherwise miss it.

Some comments need to follow the code. The opening comment should say that describing makes the same payload checks without building a state. The one in `describe_snapshot` says that the payload is decoded for one counter, and it should now say that the payload is read and checked without copying. The remark in `read_decoders` about the state being discarded has to speak of the fields instead.

For tests, the important property is that the two public functions agree. A round trip should encode a state with a partial packet, several queued pictures of different content, a coloured frame buffer and samples that include -2 and -32,768, and then compare every part after decoding. A second test should seal payloads cut at various lengths, and one with a byte too many, and expect `describe_snapshot` and `decode_snapshot` with the matching disc to give the same error text. The saving itself is visible in the types, so I would not try to pin it with a timing test.

@@ -2,9 +2,10 @@
  * Turns the player's state into a block of bytes and back: a header, a payload of little-endian
  * fields and a CRC-32 over both. Writing appends the parts in a fixed order, then fills in the
  * payload length and adds the checksum. Reading first checks the envelope, then the disc, then the
- * payload field by field, and returns a state only if every byte was accounted for. The payload
- * has no field tags, so each write function and its read counterpart must list the same fields in
- * the same order.
+ * payload field by field, and builds a state only if every byte was accounted for. Describing a
+ * snapshot makes the same checks of the payload but builds no state. The payload has no field
+ * tags, so each write function and its read counterpart must list the same fields in the same
+ * order.
  */
 #include "core/player/snapshot/snapshot_format.hpp"
 
@@ -188,6 +189,23 @@
 // Payload, part by part, in this order: step, counters, stream, commands, sound decoder, video
 // decoder, frame buffer, samples not taken.
 
+// The payload's fields as they are read: the small ones by value, the long ones as spans of the
+// payload, which must outlive this struct. Filling it checks a payload without copying a picture
+// or a sample; `build_state` makes the copies.
+struct PayloadFields {
+    StepState step;
+    PlayerCounters counters;
+    StreamState stream;
+    CommandState commands;
+    AdpcmHistory adpcm;
+    std::uint64_t failed = 0; // pictures that failed to decode
+    bool overflowed = false;  // the picture packet outgrew its limit
+    std::span<const std::uint8_t> packet;
+    std::vector<std::span<const std::uint8_t>> queue; // one span per queued picture
+    std::span<const std::uint8_t> frame_buffer;       // R, G, B per pixel
+    std::span<const std::uint8_t> samples;            // two bytes per sample, low byte first
+};
+
 // Read toggle, held and pressed buttons, six counters.
 constexpr std::size_t kStepAndCountersBytes = 1 + 1 + 1 + 6 * 8;
 
@@ -291,27 +309,25 @@
     return value;
 }
 
-void read_decoders(Reader& r, AdpcmHistory& adpcm, VideoState& video)
-{
-    for (ChannelHistory& channel : adpcm.channels) {
+void read_decoders(Reader& r, PayloadFields& fields)
+{
+    for (ChannelHistory& channel : fields.adpcm.channels) {
         channel.s1 = read_history_sample(r);
         channel.s2 = read_history_sample(r);
     }
-    video.failed = r.u64("failed pictures");
-    video.intake.overflowed = r.flag("picture overflow");
-    // The length is checked against both the packet limit and the bytes left before anything is
-    // copied.
+    fields.failed = r.u64("failed pictures");
+    fields.overflowed = r.flag("picture overflow");
+    // The length is checked against both the packet limit and the bytes left before the span is
+    // taken.
     const std::size_t packet = r.count(kMaxPacketBytes, 1, "picture packet");
-    const auto packet_bytes = r.bytes(packet, "picture packet");
-    video.intake.packet.assign(packet_bytes.begin(), packet_bytes.end());
+    fields.packet = r.bytes(packet, "picture packet");
     // Each queued picture takes at least its 4-byte length.
     const std::size_t queued = r.count(kMaxSnapshotQueuedFrames, 4, "frame queue");
-    // The loop ends at the first bad picture; its entry may already be in the queue, but the whole
-    // state is then discarded by `read_payload`.
+    // The loop ends at the first bad picture; its span may already be in the queue, but all the
+    // fields are then discarded by `read_payload`.
     for (std::size_t i = 0; i < queued && r.ok(); ++i) {
         const std::size_t size = r.count(kRgbFrameBytes, 1, "queued picture");
-        const auto frame = r.bytes(size, "queued picture");
-        video.queue.emplace_back(RgbFrame(frame.begin(), frame.end()));
+        fields.queue.push_back(r.bytes(size, "queued picture"));
     }
 }
 
@@ -340,21 +356,45 @@
     }
 }
 
-void read_output(Reader& r, FrameBuffer& fb, std::vector<std::int16_t>& samples)
-{
-    const auto rgb = r.bytes(kFrameBufferBytes, "frame buffer");
-    // On a short payload the span is empty, so the picture is left alone.
-    if (r.ok()) {
-        blit_frame(fb, rgb);
-    }
+void read_output(Reader& r, PayloadFields& fields)
+{
+    fields.frame_buffer = r.bytes(kFrameBufferBytes, "frame buffer");
     const std::size_t count = r.count(kMaxSnapshotAudioValues, 2, "audio samples");
     // The count was checked at two bytes per item, so twice the count is known to fit.
-    const auto bytes = r.bytes(count * 2, "audio samples");
-    samples.resize(count);
-    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    fields.samples = r.bytes(count * 2, "audio samples");
+}
+
+// The sample values in `bytes`, two bytes each.
+std::vector<std::int16_t> samples_from(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // FE and FF join to 0xFFFE, which as a signed value is -2 again.
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
+    return samples;
+}
+
+// The player's state from the fields of a payload that passed every check. The state owns copies
+// of the pictures and samples, so it does not depend on the snapshot's bytes.
+PlayerState build_state(const DiscIdentity& disc, const PayloadFields& fields)
+{
+    PlayerState state;
+    state.disc = disc;
+    state.stream = fields.stream;
+    state.commands = fields.commands;
+    state.step = fields.step;
+    state.counters = fields.counters;
+    state.video.intake.packet.assign(fields.packet.begin(), fields.packet.end());
+    state.video.intake.overflowed = fields.overflowed;
+    for (const auto& picture : fields.queue) {
+        state.video.queue.emplace_back(RgbFrame(picture.begin(), picture.end()));
+    }
+    state.video.failed = fields.failed;
+    blit_frame(state.fb, fields.frame_buffer);
+    state.adpcm = fields.adpcm;
+    state.audio_samples = samples_from(fields.samples);
+    return state;
 }
 
 } // namespace
@@ -493,30 +533,30 @@
     return checked;
 }
 
-// The player's state from a checked snapshot: every format so far has format 1's payload.
-Result<PlayerState, SnapshotError> read_payload(const CheckedSnapshot& snapshot)
+// The payload's fields from a checked snapshot, every one of them checked and the long ones still
+// in the snapshot's bytes: every format so far has format 1's payload.
+Result<PayloadFields, SnapshotError> read_payload(const CheckedSnapshot& snapshot)
 {
     // A bad writer field is reported here and not in `check_snapshot`, so `decode_snapshot`
     // reports a wrong disc ahead of it.
     if (!snapshot.writer) {
         return fail(SnapshotError::bad_field("writer version"));
     }
-    PlayerState state;
-    state.disc = snapshot.disc;
+    PayloadFields fields;
     Reader r(snapshot.payload);
     // The reader moves forward through one payload, so these calls must stay in the order in which
     // `encode_snapshot` writes.
-    read_step_and_counters(r, state.step, state.counters);
-    read_position_and_commands(r, state.stream, state.commands);
-    read_decoders(r, state.adpcm, state.video);
-    read_output(r, state.fb, state.audio_samples);
+    read_step_and_counters(r, fields.step, fields.counters);
+    read_position_and_commands(r, fields.stream, fields.commands);
+    read_decoders(r, fields);
+    read_output(r, fields);
     // Bytes left after the last field mean that the payload does not have the expected layout.
     r.check(r.remaining() == 0, "payload length");
     // One test covers every field above, because the reader keeps its first error.
     if (!r.ok()) {
         return fail(SnapshotError::bad_field(r.error()));
     }
-    return state;
+    return fields;
 }
 
 // Sets the payload length and appends the CRC-32.
@@ -612,7 +652,11 @@
     if (snapshot->disc != expected) {
         return fail(SnapshotError::of(SnapshotError::Kind::OtherDisc));
     }
-    return read_payload(*snapshot);
+    auto fields = read_payload(*snapshot);
+    if (!fields) {
+        return fail(fields.error());
+    }
+    return build_state(snapshot->disc, *fields);
 }
 
 Result<SnapshotInfo, SnapshotError> describe_snapshot(std::span<const std::uint8_t> bytes)
@@ -621,14 +665,15 @@
     if (!snapshot) {
         return fail(snapshot.error());
     }
-    // The whole payload is decoded for one counter, so a description is given only for a snapshot
-    // whose fields all hold. No disc is needed.
-    auto state = read_payload(*snapshot);
-    if (!state) {
-        return fail(state.error());
+    // The whole payload is read and checked for one counter, so a description is given only for a
+    // snapshot whose fields all hold. No state is built, so no picture or sample is copied, and no
+    // disc is needed.
+    auto fields = read_payload(*snapshot);
+    if (!fields) {
+        return fail(fields.error());
     }
     // The writer is present here, since `read_payload` refuses a snapshot without one.
-    return SnapshotInfo{snapshot->format, *snapshot->writer, snapshot->disc, state->counters.host_frames};
+    return SnapshotInfo{snapshot->format, *snapshot->writer, snapshot->disc, fields->counters.host_frames};
 }
 
 } // namespace marvex
